The tests for which backbone checker an edge starts with leave several boundaries open. The only port refused in them is 70000, so an off-by-one limit would pass. The host that names another transport is tried as the SNMP host, but not as the SSH host. Refused configurations are not checked for the SNMP community leaking into the log. The first targets are checked by name, with a single remote edge, and not for an edge without a restored configuration. Please pin these down, including the backbone address of each target when two edges are restored.

The parameterised test has two outcomes. A case with an empty `message` expects no checker and returns right after `EXPECT_FALSE(checker)`. Any other case goes on to compare the host, port and community of `checker->snmp()`. The table is therefore the place where the accepted and refused configurations are spelled out, and its refused side is thin: nothing configured, a `tcp:` prefix on the SNMP host, and port 70000.

The port is the clearest weakness. 70000 lies well past the largest UDP port, so a limit written as `> 65536`, or as some rounder number below 70000, still passes. The two values that settle the limit are 65535, which must give a checker polling exactly that port, and 65536, which must give none. 65536 is also the value that becomes 0 when cut to 16 bits, and `BackboneChecker` turns port 0 into 161. A truncated port would then silently poll the default port, whereas 70000 would become 4464.

The transport case has a similar hole. The comment at the top of the file says that a host that could name another transport gives no checker, and it says so after naming both the SNMP host and the SSH host. The table only tries `tcp:{snmp}`. With the SNMP host empty and `tcp:{ssh}` as the SSH host, the configuration takes the fallback route, and I expect the same refusal there. `start_backbone_checker()` is documented as running no checker for a host or port that cannot be used, without an exception for the fallback. I still have to confirm that by running the case, since it probably depends on the check being applied to whichever host was chosen.

The early return also skips the check that the community stays out of the log. A refusal is itself logged, so a refused configuration is just as likely a place to print the whole SNMP setting by mistake. I repeat the same `logs.contains("\"mon\"")` expectation inside the branch without a checker. I prefer that to moving the existing check above the branch, because the existing one runs after the start line has been looked up and can stay where it is.

The targets need two things. The restored-configuration test gathers `edge_name` values into a set and expects `b` and `Local MX204`. With one remote edge, code that hands over only the first entry of the configuration passes, and so does code that attaches a wrong backbone address to the right name. A configuration with edges `b` at 10.255.134.2 and `c` at 10.255.134.3 closes both gaps if I compare a map from address to name. If only the first entry were handed over, the map would hold one pair and the comparison would fail.

I write this as a test of its own instead of widening the existing one, so the present expectations keep their single-edge input. In the new test I leave out the local router's entry by its name, because I do not want to rest anything on what its `backbone_ip` holds. I also check that no checker exists between the restore and `start_backbone_checker()`, so the targets can only have arrived through that start.

The opposite case belongs in the parameterised test, which restores no state. There every entry of `checker->health()` must be the local router's. I express it as a loop over the entries and not as a fixed size, because the local entry may appear only with the first poll, and that poll runs in the background. The loop holds whether the table is still empty or already has that entry, and it fails as soon as a target turns up without a configuration.

Timing matters for the other expectations too, since nothing answers at these addresses and a poll may finish at any moment. So I assert nothing about `is_up`, counters or errors, only names and addresses, which a poll does not change. Port 65535 needs no listener either, as the case only reads the checker's settings. The comment at the top should name the port limit and the case without a restored configuration, and `<map>` has to be included for the comparison.

@@ -1,6 +1,8 @@
 // Which checker the edge builds: the SNMP host first, else the SSH host on
-// port 161; with neither, or a host that could name another transport, none.
-// The restored fabric configuration gives the first targets.
+// port 161; with neither, a host that could name another transport or a port
+// past 65535, none. The restored fabric configuration gives the first targets,
+// one per edge it names; without it there are none.
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,12 +47,15 @@
   auto checker = edge.backbone_checker();
   if (std::string(c.message).empty()) {
     EXPECT_FALSE(checker);
+    EXPECT_EQ(logs.contains("\"mon\""), false) << "a refusal does not log the community either";
     return;
   }
   ASSERT_TRUE(checker);
   EXPECT_EQ(checker->snmp().host, host);
   EXPECT_EQ(checker->snmp().port, c.port);
   EXPECT_EQ(checker->snmp().community, "mon");
+  // The local entry may come with the first poll only, so its presence is not asked.
+  for (const auto& s : checker->health()) EXPECT_EQ(s.edge_name, "Local MX204") << "no configuration, no targets";
   auto lines = logs.with_message(c.message);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value("method", ""), c.method);
@@ -71,6 +76,11 @@
                           "{ssh}", 161},
         BackboneStartCase{"Neither", "", 0, "", "", "", "", 0},
         BackboneStartCase{"TransportInHost", "tcp:{snmp}", 0, "", "", "", "", 0},
+        BackboneStartCase{"TransportInSshHost", "", 0, "tcp:{ssh}", "", "", "", 0},
+        BackboneStartCase{"HighestPort", "{snmp}", 65535, "", "Starting backbone health checker", "snmp", "{snmp}",
+                          65535},
+        // 0 when cut to 16 bits, which would poll the default port.
+        BackboneStartCase{"FirstPortOutOfRange", "{snmp}", 65536, "", "", "", "", 0},
         BackboneStartCase{"PortOutOfRange", "{snmp}", 70000, "", "", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,5 +106,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"b", "Local MX204"}));
 }
 
+TEST_F(EdgeServerTest, EachEdgeOfTheRestoredConfigurationIsATargetAtItsAddress) {
+  cfg.edge.local_mx.clear();
+  cfg.edge.mx204_snmp = {.host = test::CaseLoopback(test::LoopbackNet::kEdgeBackboneStart).address(1),
+                         .port = 0,
+                         .community = "mon"};
+  write_state(R"({"customers":[],"prefixes":[],"fabric_config":{"fabric_id":"f",
+    "accept_communities":["65550:1:2","65550:1:3"],"is_standalone":false,"next_hop_map":[
+    {"community":"65550:1:2","backbone_ip":"10.255.134.2","edge_name":"b"},
+    {"community":"65550:1:3","backbone_ip":"10.255.134.3","edge_name":"c"}]}})");
+  auto& edge = make_edge();
+  add_start_sessions();
+  restore(edge);
+  EXPECT_FALSE(edge.backbone_checker()) << "restoring alone starts no checker";
+  edge.start_backbone_checker();
+  auto checker = edge.backbone_checker();
+  ASSERT_TRUE(checker);
+  std::map<std::string, std::string> targets;  // backbone address to edge name
+  for (const auto& s : checker->health())
+    if (s.edge_name != "Local MX204") targets[s.backbone_ip] = s.edge_name;
+  EXPECT_EQ(targets, (std::map<std::string, std::string>{{"10.255.134.2", "b"}, {"10.255.134.3", "c"}}));
+}
+
 }  // namespace
 }  // namespace cvbgp::edge
